Some parts of the soldier figure that the player can plainly see take no hits. A round aimed at a hand, at the toe of a boot, at the strip of neck between vest and head, or from the side at the pouches goes through the soldier as if nothing were there. Shots at these parts should wound soldiers of both sides: hands and boots count as limb hits, the neck as a head hit and the pouches as a torso hit. What a shot at the existing head zone does must stay as it is.

A soldier takes damage only through a part that has both a collider and a HitZone. In Build the head gets a SphereCollider and a Zone call, and the pelvis gets BoxZone. The neck, the boots, the hands and the pouches are plain b.Part calls whose result is dropped, so they are drawn but have no collider. A round that meets one of them carries on until it meets something else, or nothing at all.

For much of each part this goes unnoticed, because a neighbouring zone lies behind it or overlaps it. The trouble is where the part sticks out of its neighbour. The boot is 0.27 long and centred 0.04 ahead of the hip, so it reaches z 0.175, while the leg's box reaches only 0.095. The hand is centred 0.55 below the shoulder joint on an arm that is 0.52 long, so nearly all of it is past the arm's box. The pouches end at z 0.19 and the vest ends at 0.14.

The neck is a narrower case. The torso's box ends at 1.45. The head collider has radius 0.55 and takes the largest axis of the head's scale, 0.26, so its world radius is 0.143 and its lowest point is 1.467. That leaves a band of a little under 2 cm on the centre line, and a taller one toward the sides of the neck because the sphere curves away. The neck is drawn across that band, and a level shot through it does nothing.

Take a round worth 20 that comes in from the side at height 0.05 and z 0.14, straight at the toe of a boot. At present it passes in front of the leg's box and the soldier loses nothing. With a limb zone on the boot it hits a box that spans z -0.095 to 0.175 and heights 0 to 0.1, and the default limb multiplier of 0.6 makes it 12. A round worth 20 from the front at x 0 and height 1.46 also does nothing today. With a head zone on the neck it is multiplied by 3 and does 60, before whatever else the agent applies.

One alternative is to stretch the existing zones: a longer leg box, a longer arm box, a bigger head sphere. I decide against it. A leg box deep enough for the toe would also stand 8 cm in front of the shin along its whole height, and a larger head sphere would turn near misses beside the face into headshots. Giving each visible part its own collider keeps the hit shape close to the drawn shape, which is what the present design already does for the boxes.

The boots and pouches are Mesh::Box parts, so BoxZone fits them exactly with its unit box. The neck is a Mesh::Cylinder, which is 2 high and 1 across, so a unit box would cover only the middle half of its height. BoxZone therefore needs an optional size in the part's own space. With (1, 2, 1) and the neck's scale, the box is 0.1 on every side and spans 1.44 to 1.54, which overlaps both the torso and the head collider and closes the band. The box has corners that the cylinder lacks, but at this size they stand out by about 2 cm, which I accept.

The hands are spheres, like the head, so I want a SphereZone beside BoxZone, and the head can use it too. Its default radius of 0.5 matches Mesh::Sphere, whose diameter is 1. On a hand scaled to (0.09, 0.1, 0.09) the largest axis gives a world radius of 0.05, half a centimetre wider than the drawn hand across its narrow axes. The head keeps passing 0.55, so its collider and multiplier are unchanged.

The kinds follow from where the parts sit. Boots and hands hang from the same joints as the legs and arms, so Limb is natural. The pouches are worn on the vest, and a frontal shot at them reaches the torso today, so Torso keeps that shot's multiplier at 1. The neck could be argued either way. I pick Head because rounds across most of its height already strike the head sphere first, and a different multiplier in a strip this thin would feel arbitrary.

The helmet also pokes out of the head sphere, but only by about 2 cm at the front and sides of the rim and about 4 cm at the back. A SphereCollider on it would take its widest axis, 0.31, and so reach about 7 cm above the helmet's top, while a box would add corners in open air. The head sphere already covers most of it, so I leave the helmet alone. The rifle is equipment and not body, so it stays without a zone as well.

The new colliders need no further wiring. The boots and hands are children of their joints and follow any swing or raised angle. The zones are created before the layer is set on the whole model, so they land on the default layer with the others. A RigidBody takes the colliders of its children into its shape, so the kinematic body grows by these small pieces and can push loose objects with a boot. That seems right to me, and it probably also gives a fallen soldier a slightly fuller shape to shoot at.

Blasts are the one thing I have to check outside this code. They look for zones on the same layer, and a soldier now has six more of them within reach. Damage is probably counted once per soldier, since one already has several zones, but if it is summed per zone a grenade would become stronger. Both ways of making a soldier go through Build: the registered templates, and SandboxSquad, which calls it directly. Enemies and friendlies therefore get the same zones without any change by the callers.

A test should build one soldier of each side inside a batch and look up Neck, BootL, BootR, HandL, HandR and Pouches, checking that each has a HitZone of the expected part with the default multiplier for that part. It should also cast the two rays from the example above, at the toe and at the neck band, and expect a zone in both cases. A last check on the head collider's radius of 0.55 and its Head zone guards the part that must not move.

@@ -75,15 +75,25 @@
 
 // A collider on a model part that takes hits for the soldier.
 void Zone(SceneObject& part, HitZone::Part kind) {
-    // Needs a collider on the same part, which the caller adds: BoxZone for the boxes, Build
-    // itself for the round head.
+    // Needs a collider on the same part, which the caller adds: BoxZone for the boxes and the
+    // neck, SphereZone for the round head and hands.
     auto& zone = part.AddComponent<HitZone>();
     zone.part = kind;
     zone.multiplier = HitZone::DefaultMultiplier(kind);
 }
 
-void BoxZone(SceneObject& part, HitZone::Part kind) {
-    part.AddComponent<engine::BoxCollider>();  // unit box, scaled with the part
+// `size` is in the part's own space, so the part's scale applies to it. The default is the unit
+// box, which fits a Mesh::Box part exactly; a part of another mesh passes that mesh's extents.
+void BoxZone(SceneObject& part, HitZone::Part kind, glm::vec3 size = glm::vec3(1.0f)) {
+    part.AddComponent<engine::BoxCollider>().size = size;
+    Zone(part, kind);
+}
+
+// `radius` is in the part's own space too, but the collider stays a true sphere: it is scaled by
+// the largest axis of the part. The default is the radius of Mesh::Sphere, so on a part that is
+// not quite round the zone is a little wider than the shape across its narrow axes.
+void SphereZone(SceneObject& part, HitZone::Part kind, float radius = 0.5f) {
+    part.AddComponent<engine::SphereCollider>().radius = radius;
     Zone(part, kind);
 }
 
@@ -145,11 +155,15 @@
     SceneObject& pelvis =
         b.Part("Pelvis", Mesh::Box(), p.uniform, {0.0f, 0.84f, 0.0f}, {0.40f, 0.2f, 0.26f});
     BoxZone(pelvis, HitZone::Part::Torso);
-    b.Part("Neck", Mesh::Cylinder(), p.skin, {0.0f, 1.49f, 0.0f}, {0.1f, 0.05f, 0.1f});
+    SceneObject& neck =
+        b.Part("Neck", Mesh::Cylinder(), p.skin, {0.0f, 1.49f, 0.0f}, {0.1f, 0.05f, 0.1f});
+    // The torso's box ends at 1.45 and the head's sphere begins at about 1.467, so without a zone
+    // of its own the neck would let rounds through between them. A cylinder is 2 high, hence the
+    // size. It counts as the head, whose sphere already covers most of it.
+    BoxZone(neck, HitZone::Part::Head, {1.0f, 2.0f, 1.0f});
     SceneObject& head =
         b.Part("Head", Mesh::Sphere(), p.skin, {0.0f, 1.61f, 0.0f}, {0.24f, 0.26f, 0.25f});
-    head.AddComponent<engine::SphereCollider>().radius = 0.55f;  // of the unit sphere: ~0.14 m
-    Zone(head, HitZone::Part::Head);
+    SphereZone(head, HitZone::Part::Head, 0.55f);  // of the unit sphere: ~0.14 m
     b.Part("Helmet", Mesh::Sphere(), p.helmet, {0.0f, 1.68f, -0.01f}, {0.29f, 0.17f, 0.31f});
     b.Part("Visor", Mesh::Box(), p.helmet, {0.0f, 1.64f, 0.13f}, {0.26f, 0.03f, 0.05f});
     Limb(b, model, "HipL", "LegL", {-0.11f, 0.8f, 0.0f}, {0.17f, 0.76f, 0.19f}, p.uniform);
@@ -158,8 +172,12 @@
     // two Limb calls above, so those must run first and keep these names. The boot is 0.1 high and
     // centred 0.75 below the hip at 0.8, so its sole rests at 0.
     for (const char* hip : {"HipL", "HipR"}) {
-        b.Part(hip[3] == 'L' ? "BootL" : "BootR", Mesh::Box(), p.boots, {0.0f, -0.75f, 0.04f},
-               {0.17f, 0.1f, 0.27f}, {}, model.FindChild(hip));
+        SceneObject& boot =
+            b.Part(hip[3] == 'L' ? "BootL" : "BootR", Mesh::Box(), p.boots, {0.0f, -0.75f, 0.04f},
+                   {0.17f, 0.1f, 0.27f}, {}, model.FindChild(hip));
+        // The leg's box ends 0.04 above the ground and reaches z 0.095, while the toe reaches
+        // 0.175, so the boot needs a zone of its own.
+        BoxZone(boot, HitZone::Part::Limb);
     }
     // Arms raised to hold the rifle at the shoulder.
     Limb(b, model, "ShoulderL", "ArmL", {-0.29f, 1.4f, 0.0f}, {0.13f, 0.52f, 0.14f}, p.uniform,
@@ -169,12 +187,19 @@
     // Index 8 is the last letter of the shoulder names. Since the hand hangs from the joint, it
     // follows the arm's raised angle; its centre lies 0.03 beyond the end of the 0.52 arm.
     for (const char* shoulder : {"ShoulderL", "ShoulderR"}) {
-        b.Part(shoulder[8] == 'L' ? "HandL" : "HandR", Mesh::Sphere(), p.skin, {0.0f, -0.55f, 0.0f},
-               {0.09f, 0.1f, 0.09f}, {}, model.FindChild(shoulder));
+        SceneObject& hand =
+            b.Part(shoulder[8] == 'L' ? "HandL" : "HandR", Mesh::Sphere(), p.skin,
+                   {0.0f, -0.55f, 0.0f}, {0.09f, 0.1f, 0.09f}, {}, model.FindChild(shoulder));
+        // Nearly all of the hand is past the end of the arm's box, so it takes hits itself.
+        SphereZone(hand, HitZone::Part::Limb);
     }
     // Kit over the vest: a belt and a row of pouches.
     b.Part("Belt", Mesh::Box(), p.boots, {0.0f, 0.93f, 0.0f}, {0.42f, 0.05f, 0.28f});
-    b.Part("Pouches", Mesh::Box(), p.vest, {0.0f, 1.02f, 0.16f}, {0.34f, 0.12f, 0.06f});
+    SceneObject& pouches =
+        b.Part("Pouches", Mesh::Box(), p.vest, {0.0f, 1.02f, 0.16f}, {0.34f, 0.12f, 0.06f});
+    // They stand 0.05 out from the front of the vest, which a round from the side would otherwise
+    // pass through. The belt lies within the torso's box and needs no zone.
+    BoxZone(pouches, HitZone::Part::Torso);
     // BuildRifle sets this before anything reads it; the gun and its flash use it further down.
     // The rifle has to exist before the layer is set on the whole model, since the recursive call
     // can reach only the objects already there.
